The formats a program can load are fixed by the names it passes to codec_register. To see how a program behaves without JPEG 2000 or TIFF, somebody has to change its code and rebuild it. Let the user name formats in an environment variable, PLATFORM_CODECS_OFF, separated by commas or semicolons and read by runtime_start. codec_enabled should then answer false for those formats, whatever the program registers. BMP stays on. The log should say which formats are held off and report names that mean nothing. Without the variable nothing changes, and codec_test_reset also forgets the held-off formats.

Today codec_enabled answers from one set, g_runtime.codecs, which holds the canonical names the program has switched on. The only special case is "bmp", which returns true before the set is looked at. Nothing outside the program's own code can influence the answer. If I want to know whether a program copes when TIFF is unavailable, I have to remove its registration call and rebuild it. The engine, for one, registers "tiff" right after runtime_start, so that choice is compiled in.

An environment variable suits this because it needs no new declaration and no change in any program. The platform already has a switch of this kind: PLATFORM_FRAME_LIMIT=0 turns off the frame pacing. I call the new one PLATFORM_CODECS_OFF, since it can only take formats away. A variable that switched formats on would let a user enable something the program never asked for, and that is a different feature with less use.

The main decision is where the held-off names take effect. One option is to make codec_register skip them. That would also have to be done in codec_register_all, which inserts into g_runtime.codecs directly, and it would miss any registration made before runtime_start reads the variable. The other option is to keep a second set, codecs_off, and consult it in codec_enabled. That is one check in the place where the question is asked, and it does not depend on the order of calls. I take the second option. codec_register is not touched, so its return value still tells whether the name is known and not whether the format is usable.

The picture loader asks codec_enabled before it decodes anything other than BMP, so a held-off picture format fails there just like one that was never registered. The sound loader probably asks the same question for "ogg", but that still has to be checked. If it does not, holding "ogg" off changes the answer of codec_enabled and leaves sound loading alone. The same caution applies to "png_encoder" and the code that writes PNG files.

For the spellings I reuse codec_canonical, so the variable takes the same names as codec_register, and I say so in the comment above codec_aliases. The comment already mentions forms such as "JPEG 2000", which contain a blank. Blanks therefore cannot separate the entries, and I split at ',' and ';' instead. The blank that people naturally type after a comma is harmless, because codec_canonical has to ignore blanks for "JPEG 2000" to match "jpeg2000".

Take PLATFORM_CODECS_OFF set to "JPEG 2000, tif" and a program that registers "jpeg", "jpeg2000" and "tiff". Under the present code the variable is never read, and codec_enabled returns true for all three. Under the new code the first piece ends at the comma at index 9 and gives "jpeg2000", and the second piece, " tif", gives "tiff". Both land in codecs_off, so codec_enabled returns false for "jpeg2000" and "tiff". It still returns true for "jpeg", because the sets hold whole canonical names and "jpeg" is a different entry.

A second example is "bmp,,pgn". The header promises that BMP is always on, and codec_enabled returns true for it before it consults any set. Storing "bmp" in codecs_off would have no effect, so I log that it cannot be held off and store nothing. The empty piece between the two commas is skipped silently, as is a piece made only of blanks. For the misspelt "pgn" codec_canonical returns an empty string, and I log the text as it was typed. Without that message, a typing slip would look as if the program had coped well without PNG.

A format that really is held off is logged too, once per canonical name even when it is listed under two spellings. A variable left behind in a shell would otherwise make pictures fail to load for no apparent reason. The messages go through SDL_Log with the "runtime_start:" prefix and pass the user's text as an argument for "%s", not as the format string.

The variable is read at the top of runtime_start, and codecs_off is cleared first, so a second start reflects the current environment. If the variable is unset, the reading function returns with codecs_off empty, and codec_enabled gives exactly the answers it gives today. Code that never calls runtime_start does not see the variable at all. codec_test_reset must clear both sets, because a format held off in one test would otherwise stay off in the next one even after it is registered.

A test should set the variable to "JPEG 2000, tif", call runtime_start and register "jpeg", "jpeg2000" and "tiff". It should check that each codec_register call returns 1 and that only "jpeg" is enabled. It should also check that codec_register_all does not bring the other two back, and that "bmp" stays enabled when it is listed. Finally, after unsetting the variable and calling codec_test_reset, registering "tiff" should enable it again.

@@ -23,6 +23,9 @@
 
 struct runtime_state {
     std::set<std::string> codecs;  // canonical names switched on
+    // Canonical names the user holds off (PLATFORM_CODECS_OFF): they stay
+    // off even when they are in codecs.
+    std::set<std::string> codecs_off;
     runtime_end_hook_fn end_hook = nullptr;
 };
 
@@ -34,7 +37,8 @@
 };
 
 // Every spelling the programs use for a format ("JPEG 2000", "Ogg Vorbis",
-// "PNG encoder"...), by its canonical name.
+// "PNG encoder"...), by its canonical name. PLATFORM_CODECS_OFF takes the
+// same spellings.
 const codec_alias codec_aliases[] = {
     {"png", "png"},           {"jpeg", "jpeg"},         {"jpg", "jpeg"},
     {"jpeg2000", "jpeg2000"}, {"jp2", "jpeg2000"},      {"j2k", "jpeg2000"},
@@ -57,9 +61,45 @@
     return std::string();
 }
 
+// Holds off the format that one entry of PLATFORM_CODECS_OFF names. BMP is
+// always on; an entry that names no format is reported, so that a typing
+// slip does not pass for a format held off.
+void codec_hold_off(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return;  // as in "tiff,,tga"
+    std::string codec = codec_canonical(name);
+    if (codec.empty()) {
+        SDL_Log("runtime_start: PLATFORM_CODECS_OFF names an unknown format (%s)", name.c_str());
+        return;
+    }
+    if (codec == "bmp") {
+        SDL_Log("runtime_start: PLATFORM_CODECS_OFF cannot hold off bmp, it is always on");
+        return;
+    }
+    if (g_runtime.codecs_off.insert(codec).second) {
+        SDL_Log("runtime_start: %s held off by PLATFORM_CODECS_OFF", codec.c_str());
+    }
+}
+
+// Reads PLATFORM_CODECS_OFF: format names separated by ',' or ';' (blanks
+// belong to the names, "JPEG 2000, tiff").
+void codecs_off_read() {
+    g_runtime.codecs_off.clear();
+    const char* value = std::getenv("PLATFORM_CODECS_OFF");
+    if (!value) return;
+    const std::string list = value;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find_first_of(",;", start);
+        if (end == std::string::npos) end = list.size();
+        codec_hold_off(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void runtime_start() {
+    codecs_off_read();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // SDL would turn Ctrl+C into a quit event, which the programs ignore.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -103,11 +143,17 @@
 bool codec_enabled(const std::string& name) {
     std::string codec = codec_canonical(name);
     if (codec == "bmp") return true;
-    return !codec.empty() && g_runtime.codecs.count(codec) > 0;
+    // Asked here and not in codec_register: the order of registering and
+    // runtime_start does not matter then.
+    if (codec.empty() || g_runtime.codecs_off.count(codec) > 0) return false;
+    return g_runtime.codecs.count(codec) > 0;
 }
 
 void codec_register_all() {
     for (const codec_alias& a : codec_aliases) g_runtime.codecs.insert(a.codec);
 }
 
-void codec_test_reset() { g_runtime.codecs.clear(); }
+void codec_test_reset() {
+    g_runtime.codecs.clear();
+    g_runtime.codecs_off.clear();
+}
